The method that builds the video writer settings does everything in one body. It chooses between three sources for the frame size, writes the size keys, and fills in the compression properties, with the key conversion repeated on every assignment. This makes the precedence of the size sources, and what happens when a source gives no usable size, hard to check against the documented rules. Please restructure it so that choosing the size and building the compression properties can each be read on their own. The resulting dictionary must stay exactly as it is today for the same settings and buffers.

avcapture_settings_dictionary first returns the dictionary from options() if there is one. After that, a single body does three separate jobs. It decides which source gives the frame size, it writes the top-level keys, and it builds the compression sub-dictionary. None of this is wrong today, but the three jobs share one scope, so a reader has to follow all of them to check any one of them.

The size choice is the part that most needs to stand alone. The present code declares an empty std::optional<FrameSize> named size and then runs an if / else-if chain that may or may not fill it. Fixed dimensions are tried first, then the format description of the sample buffer, then the pixel buffer. An empty size at the end can mean two things: no source was present, or the chosen source was present but could not give a size. The chain treats both the same, which is correct, but the reader has to work that out from the nesting.

The second case is easy to break. If dimensions() holds a value whose width is NaN, whole gives none, the inner if (width && height) is false, and size stays empty. Because the outer if has already been taken, the sample buffer and the pixel buffer are not consulted. Someone who flattens the chain carelessly could let a bad fixed size fall through to the pixel buffer, and the header says that dimensions which are not finite give no size entries.

I therefore want a function, frame_size, that returns from each branch. When fixed dimensions are present, it returns either their truncated size or std::nullopt, and nothing after that branch runs. When a format description is present, it returns whatever size_for_aspect_ratio gives, which may also be none. Only when neither is present does it look at the pixel buffer, and the last line returns std::nullopt. The precedence then reads from top to bottom, and a comment can state the rule that a present but unusable source ends the search.

The compression properties are the other natural unit. They depend on the bit rate, the profile level and the key-frame interval, plus two fixed values, and they have nothing to do with the size. A function compression_properties that returns a finished Dict lets the main method assign the sub-dictionary in one statement. The comment about reordering, the fixed rate of 30 and the settings that are not written belongs with it.

The third source of noise is the key conversion. The platform keys are std::string_view constants, while Dict is a std::map keyed by std::string, so every assignment spells out std::string(plat::av::key::...). A small set_entry helper does that conversion in one place. A companion, set_if_present, covers the two compression entries that are written only when their optional holds a value. Its template parameter is needed because one optional holds a std::string and the other an int64_t.

I keep these helpers as free functions in the anonymous namespace rather than making them private members. Members would have to be declared in the class header, and nothing outside this source needs to know about them. frame_size and compression_properties take a const CaptureEngineVideoConfiguration& and use its public getters. Those getters are virtual, so a derived class that overrides one still has its override called, as it does when the method calls them on itself.

That choice also settles locking. It would be tempting to lock mutex_ once and read the fields directly, which would give one consistent snapshot. However, the base class states that the mutex is never held across a call of an overridable member, and that a settings operation reads the properties one by one. Reading the fields directly would also bypass overrides. So I leave the reads as separate getter calls, and I keep them in the same order: dimensions, then the aspect ratio if it is needed, then codec, scaling mode, bit rate, profile level and interval.

I also considered rounding the FrameSize before it is written, instead of rounding the dictionary entries afterwards. That would avoid writing integers into the Dict only to find them again. But update is a declared private member whose stated job is to round the size entries of a dictionary, and the call update(config, 16) already does this correctly. Moving the rounding would leave that member without a caller for no change in the result, so the call stays where it is, right after the size keys and before the others.

Take a concrete input: fixed dimensions of 1920.7 by 1080, with no options set. Under the present lines, whole drops the fraction, size becomes 1920 by 1080, both keys are written, and update turns 1080 into 1072 while 1920 stays. Under the new lines, frame_size returns the same 1920 by 1080, set_entry writes the same two integers, and update gives the same 1920 by 1072. The codec, the scaling mode and the compression entries follow as before.

The second input is the one worth guarding: fixed dimensions with a NaN width and a height of 720, together with a pixel buffer of 1280 by 720. Today the first branch is taken, size stays empty, and the dictionary has no width or height key. With the new function, the first branch returns std::nullopt, so the if around the two set_entry calls is skipped and the keys are missing again. In both versions the pixel buffer's 1280 by 720 is ignored, and the codec, scaling mode and compression entries are still present.

The value types deserve care, because Value keeps its kinds apart and update skips entries that are not integers. set_entry takes a plat::base::Value by value, so the int64_t sides and the literal 30 convert to integers, false converts to a boolean, and a std::string converts to text. Each call converts the same expression type that is assigned today, so the stored kinds do not change. Moving the value into the map also means that the nested Dict is not copied on its way in.

There are two smaller consequences. The new helpers name std::string_view, std::move, std::optional and std::shared_ptr directly, so I include the standard headers for them here instead of relying on what other headers bring in. The description at the top of the source should also name the two functions that now do the choosing and the building, so that it keeps matching the code.

Since the result is meant to be identical, the existing configuration tests, which set dimensions, bit rate, codec and scaling mode through the public setters, should hold without any change. If I add a case, it should be the NaN example with a pixel buffer supplied, checking that neither size key appears. A useful companion is a sample buffer without a format description together with a pixel buffer, where the size should come from the pixel buffer. Those two cases together pin down the difference between a source that is unusable and a source that is absent.

@@ -1,10 +1,10 @@
 /*
  * Holds video capture and encoding settings behind one mutex and turns them into a writer settings
  * dictionary, starting from H.264 and aspect-fill scaling. A dictionary from options() is returned
- * unchanged. Otherwise the frame size comes from the fixed dimensions, else from the sample
- * buffer's format reshaped by the aspect-ratio rule, else from the pixel buffer. update then
- * rounds the size down to multiples of 16, and the codec, the scaling mode and a compression
- * sub-dictionary follow.
+ * unchanged. Otherwise frame_size picks the size: the fixed dimensions, else the sample buffer's
+ * format reshaped by the aspect-ratio rule, else the pixel buffer. update then rounds it down to
+ * multiples of 16, the codec and the scaling mode follow, and compression_properties builds the
+ * compression sub-dictionary.
  */
 #include <molk_zuzo/capture_engine/capture_engine_video_configuration.h>
 
@@ -12,6 +12,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <plat/av/settings_keys.h>
 #include <plat/gfx/pixel_buffer.h>
@@ -22,6 +27,17 @@
 
 using plat::base::Dict;
 using Kind = CaptureEngineConfiguration::AspectRatio::Kind;
+
+// Sets one entry; the platform keys are string views while a Dict is keyed by std::string.
+void set_entry(Dict& dict, std::string_view key, plat::base::Value value) {
+  dict[std::string(key)] = std::move(value);
+}
+
+// Sets the entry only when there is a value; otherwise the key stays absent.
+template <typename T>
+void set_if_present(Dict& dict, std::string_view key, const std::optional<T>& value) {
+  if (value) set_entry(dict, key, *value);
+}
 
 // Sides are held in 64 bits so that the aspect-ratio products are formed before the 32-bit range
 // check.
@@ -80,6 +96,40 @@
   return FrameSize{w, *height};
 }
 
+// The frame size before rounding, from the first source that is present: the fixed dimensions, the
+// sample buffer's format, the pixel buffer. A source that is present but gives no usable size ends
+// the search with none; the later sources are not tried.
+std::optional<FrameSize> frame_size(const CaptureEngineVideoConfiguration& video,
+                                    const plat::media::SampleBufferRef& sample_buffer,
+                                    const std::shared_ptr<plat::gfx::PixelBuffer>& pixel_buffer) {
+  if (const auto fixed = video.dimensions()) {
+    const auto width = whole(fixed->width);
+    const auto height = whole(fixed->height);
+    if (!width || !height) return std::nullopt;
+    return FrameSize{*width, *height};
+  }
+  if (const auto format = sample_buffer ? sample_buffer->format_description() : nullptr) {
+    const plat::media::Dimensions frame = format->video_dimensions();
+    // The aspect-ratio rule is applied only to this source.
+    return size_for_aspect_ratio(video.aspect_ratio(), frame.width, frame.height);
+  }
+  if (pixel_buffer) return FrameSize{pixel_buffer->width(), pixel_buffer->height()};
+  return std::nullopt;
+}
+
+// Reordering is always off and the expected rate is fixed at 30; transform, timescale and maximum
+// capture duration are not part of the settings dictionary.
+Dict compression_properties(const CaptureEngineVideoConfiguration& video) {
+  Dict compression;
+  set_entry(compression, plat::av::key::average_bit_rate, video.bit_rate());
+  set_entry(compression, plat::av::key::allow_frame_reordering, false);
+  set_entry(compression, plat::av::key::expected_frame_rate, 30);
+  set_if_present(compression, plat::av::key::profile_level, video.profile_level());
+  set_if_present(compression, plat::av::key::max_key_frame_interval,
+                 video.max_key_frame_interval());
+  return compression;
+}
+
 }  // namespace
 
 CaptureEngineVideoConfiguration::CaptureEngineVideoConfiguration()
@@ -191,45 +241,17 @@
     const std::shared_ptr<plat::gfx::PixelBuffer>& pixel_buffer) {
   if (auto given = options()) return given;
 
-  std::optional<FrameSize> size;
-  // Fixed dimensions win over both buffers; if either side is not finite or is outside 32 bits, no
-  // width or height key is written.
-  if (const auto fixed = dimensions()) {
-    const auto width = whole(fixed->width);
-    const auto height = whole(fixed->height);
-    if (width && height) size = FrameSize{*width, *height};
-  } else if (const auto format = sample_buffer ? sample_buffer->format_description() : nullptr) {
-    const plat::media::Dimensions frame = format->video_dimensions();
-    // The aspect-ratio rule is applied only in this branch.
-    size = size_for_aspect_ratio(aspect_ratio(), frame.width, frame.height);
-  } else if (pixel_buffer) {
-    size = FrameSize{pixel_buffer->width(), pixel_buffer->height()};
-  }
-
   Dict config;
-  if (size) {
-    config[std::string(plat::av::key::width)] = size->width;
-    config[std::string(plat::av::key::height)] = size->height;
+  if (const auto size = frame_size(*this, sample_buffer, pixel_buffer)) {
+    set_entry(config, plat::av::key::width, size->width);
+    set_entry(config, plat::av::key::height, size->height);
   }
   // Runs before the other keys are written and touches only width and height: 1080 becomes 1072,
   // and 1920 stays.
   update(config, 16);
-  config[std::string(plat::av::key::codec)] = codec();
-  config[std::string(plat::av::key::scaling_mode)] = scaling_mode();
-
-  Dict compression;
-  compression[std::string(plat::av::key::average_bit_rate)] = bit_rate();
-  // Reordering is always off and the expected rate is fixed at 30; transform, timescale and
-  // maximum capture duration are not written by this method.
-  compression[std::string(plat::av::key::allow_frame_reordering)] = false;
-  compression[std::string(plat::av::key::expected_frame_rate)] = 30;
-  if (const auto level = profile_level()) {
-    compression[std::string(plat::av::key::profile_level)] = *level;
-  }
-  if (const auto interval = max_key_frame_interval()) {
-    compression[std::string(plat::av::key::max_key_frame_interval)] = *interval;
-  }
-  config[std::string(plat::av::key::compression)] = std::move(compression);
+  set_entry(config, plat::av::key::codec, codec());
+  set_entry(config, plat::av::key::scaling_mode, scaling_mode());
+  set_entry(config, plat::av::key::compression, compression_properties(*this));
   return config;
 }
 
